The file-mode cases of the atomic writer do not prove what they claim. The replacement case uses a 0600 file, but 0600 is also the mode of the writer's own temporary file, so a writer that never restored the old mode would still pass. The secret-file case looks only at the finished file, although it promises owner-only access from the start, and a failed write there leaves the changed umask behind for later tests. Make these cases fail when the promised modes are not kept, and confine the umask change to the case that needs it.

KeepsThePermissionsOfTheFileItReplaces gives secret.php the mode 0600, replaces it with WriteFileAtomic and expects 0600 afterwards. The contract in core/base/lines.h says that the temporary file is itself 0600 while it replaces a file, and that Commit then gives it the mode of the replaced file. The expected value is therefore the same whether or not that last step happens. The test has a logic error: its input cannot separate the right behaviour from the fault that its name describes.

Suppose Commit renamed the temporary file and forgot the mode. With the present lines, secret.php starts at 0600, the temporary file is 0600, the result is 0600 and the test passes. With a second file, shared.php, set to 0664, the same faulty writer would leave 0600 and the check for 0664 would fail. A writer that does what the header promises leaves 0664.

I choose 0664 deliberately rather than 0644. Under a umask of 022 an ordinary new file gets 0666 less 022, which is 0644, so a 0644 input could not tell a preserved mode from a freshly created one. The value 0664 also has the group write bit that this umask removes, so a writer that passed the old mode to file creation, where the umask applies, would end at 0644 and fail too. This only holds if the umask is known, so the replacement case has to fix it at 022 instead of taking whatever the developer's shell has. I keep the 0600 file as well, because a restricted file that becomes wider is a different fault and the existing check for it is still worth having.

ANewSecretFileIsTheOwnersAlone has a comment saying that a secret file is its owner's alone from its first byte to the end, yet it calls stat only after WriteFileAtomic has returned. A writer that created the temporary file as 0644 and narrowed it just before the rename would pass. PendingFile exposes exactly the state in between: its constructor writes the content beside the target, and TemporaryPath names that copy until Commit. I can construct one for record with ownerOnly set, expect 0600 at its temporary path, and let it go out of scope. Dropping it without Commit removes the temporary file, so the WriteFileAtomic call that follows still creates record as a new file.

This looks at the copy once its content is complete, not at the instant it is created. Observing the very first byte would need a hook inside the writer or a second thread polling the folder, and neither is worth it here. The check still catches a copy that waits with too wide a mode, which is the observable part of the promise.

The same test changes the umask by hand and restores it two calls later. WriteFileAtomic reports failure by throwing RunnerError, and in that case the restoring call is skipped. GoogleTest normally catches the exception and carries on, so a process started with umask 077 would run its remaining tests with 022. A small scope object whose destructor restores the saved value closes that path, and it follows the shape of FileSizeLimit in the POSIX test support. I prefer it to a try block in each test, because two tests now need the umask and the added PendingFile constructor can throw as well.

Four mode checks plus the one on the waiting copy would repeat the stat call and the masking five times, so a local helper that returns the permission bits is justified. It returns 0 when stat fails. Each expected value is non-zero, so a missing file still fails the check, and the former assertions on stat lose nothing.

Both helpers belong in the anonymous namespace of this file, since only these cases need them and the support headers can stay as they are. The existing includes already supply chmod, stat and umask as well as PendingFile. The cases should pin down 0600 and 0664 after a replacement, 0600 for the waiting and the finished secret, and 0644 for the plain new file.

@@ -13,6 +13,25 @@
 
 namespace runner {
 namespace {
+
+// Sets this process's umask until the end of the scope, also when a write in it throws.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The permission bits of the file at path; 0 when it cannot be looked at (no case expects 0).
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
 
 TEST(AtomicWriteTest, ADirectoryInTheWayIsReportedAndNothingIsLeftBehind) {
   testing::TestRuntime rt;
@@ -50,27 +69,33 @@
 TEST(AtomicWriteTest, KeepsThePermissionsOfTheFileItReplaces) {
   testing::TestRuntime rt;
   rt.Write("secret.php", "old");
+  rt.Write("shared.php", "old");
   ASSERT_EQ(chmod(rt.Path("secret.php").c_str(), 0600), 0);
+  // Neither the temporary file's own 0600 nor a new file's 0644: it can only come from the old file.
+  ASSERT_EQ(chmod(rt.Path("shared.php").c_str(), 0664), 0);
+  const UmaskScope mask(022);
   WriteFileAtomic(rt.Path("secret.php"), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(rt.Path("secret.php").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  WriteFileAtomic(rt.Path("shared.php"), "new");
+  EXPECT_EQ(ModeOf(rt.Path("secret.php")), 0600u);
+  EXPECT_EQ(ModeOf(rt.Path("shared.php")), 0664u);
   EXPECT_EQ(rt.Read("secret.php"), "new");
+  EXPECT_EQ(rt.Read("shared.php"), "new");
 }
 
 // A new file that holds a secret is its owner's alone from its first byte to the end; any other new
 // file gets the usual mode (0666 less the umask).
 TEST(AtomicWriteTest, ANewSecretFileIsTheOwnersAlone) {
   testing::TestRuntime rt;
-  const mode_t umaskWas = ::umask(022);
+  const UmaskScope mask(022);
+  {
+    // The copy that waits beside the file; dropped without Commit, it leaves no file behind.
+    const PendingFile waiting(rt.Path("record"), "secret", true);
+    EXPECT_EQ(ModeOf(waiting.TemporaryPath()), 0600u);
+  }
   WriteFileAtomic(rt.Path("record"), "secret", true);
   WriteFileAtomic(rt.Path("plain"), "plain");
-  ::umask(umaskWas);
-  struct stat st {};
-  ASSERT_EQ(stat(rt.Path("record").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(rt.Path("plain").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(rt.Path("record")), 0600u);
+  EXPECT_EQ(ModeOf(rt.Path("plain")), 0644u);
 }
 
 }  // namespace
